While the worker is blocked because nothing is queued, it notices a configuration file that was restored or filled by hand only after the receiver signals another request. It should look at the file again about once a minute without a signal, so that such requests start, or an unreadable file is reported, without waiting for unrelated traffic.

WaitForRequests promises a document whose queue is not empty. Until it has one, it logs "Go to block mode" and calls pthread_cond_wait on g_service.cond, which has no time limit. The receiver signals that condition after each request it stores, so requests that arrive as messages are picked up at once. A file that gets its queue in another way, for example from a backup, comes with no signal. The worker then sleeps on although there is work, until some unrelated request happens to arrive.

I want to keep the signal as the normal way to wake up and only bound the wait. pthread_cond_timedwait does this with the same condition and the same mutex. It releases the mutex while it waits and holds it again when it returns, including on a timeout, so the locking contract in the comment above WaitForRequests still holds. Polling with a sleep instead would delay ordinary requests, and watching the file system would bring in far more machinery for a rare event. Sixty seconds keeps the idle cost small.

Suppose a wait begins at 12:00:00 and a file with one queued request is put in place at 12:00:10 without a signal. With the present call, the worker stays blocked indefinitely. With a deadline of 12:01:00, it wakes then and goes round the loop again. If the receiver signals at 12:00:05, the worker wakes at 12:00:05 in both cases. The return value needs no test, because a signal, a spurious wakeup and a timeout all lead to another look at the file.

The deadline is wall-clock time, which is what a condition with default attributes expects; the initialisation of g_service.cond should be checked for that. A clock that is set back lengthens one wait. An idle worker also repeats its verbose lines each minute, and a file that turns out to be broken probably ends the wait with an error sooner than today. A test should put a file in place without signalling and expect its request to be chosen, with a time limit somewhat above a minute. Another should confirm that a signal still wakes the worker promptly.

@@ -3,6 +3,7 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <time.h>
 
 #include <vector>
 
@@ -34,6 +35,20 @@
 
 constexpr const char* kLogFunction = "ConfigParseAndGetNextAvailableRequest";
 
+// How long the worker sleeps at most before it looks at the file again without a signal.
+constexpr time_t kRecheckSeconds = 60;
+
+// Waits for the receiver's signal, but no longer than kRecheckSeconds: a file that is restored or
+// filled by other means comes with no signal. Called and left with the mutex held.
+void WaitForSignalOrRecheck() {
+    // Wall-clock time, which is what a condition with default attributes goes by.
+    struct timespec deadline = {};
+
+    deadline.tv_sec = time(nullptr) + kRecheckSeconds;
+    // The caller looks at the file again in any case, so a timeout needs no handling of its own.
+    pthread_cond_timedwait(&g_service.cond, &g_service.mutex, &deadline);
+}
+
 // Returns 0 with a document whose queue is not empty, or -1. Called and left with the mutex held.
 int WaitForRequests(const char* path, Json::Value& document) {
     uint32_t numRequests = 0;
@@ -48,7 +63,7 @@
             return 0;
         }
         LogVerbose("Go to block mode");
-        pthread_cond_wait(&g_service.cond, &g_service.mutex);
+        WaitForSignalOrRecheck();
         LogVerbose("Wake up");
     }
 }
